The path stroke checks never give the engine an offset. The extents, drawing and outline requests all leave offsetX and offsetY at zero, although the engine promises to add them to every absolute coordinate of the stream. An engine that ignored the offset, swapped its two parts or moved only some records would still pass. Please hold strokes with a fractional offset to FreeType's stroke of the same path written at the moved position, over lines, curves, arcs, boxes and closed sub-paths, and check the extents of one offset line against plain numbers. Existing checks stay as they are.

OursPathStroke fills three requests for the same stream: a PathExtentsRequest, a DrawPathRequest and an OutlineArgs. Each gets the stream, the style, the filled flag and the line width, and none gets an offset. All three structures declare offsetX and offsetY with a default of 0.0, so every stroke this function produces is the stroke of the path exactly where its records put it.

The contract in the vector engine's header is definite: an engine adds (offsetX, offsetY) to every absolute coordinate of the stream. That gives me something to test that does not depend on how the engine works inside. Stroking a stream with an offset must equal stroking a stream whose coordinates already contain that offset. The second form can go to the FreeType reference without any change there, because RefPathStroke takes a plain list of Op records.

So I want two small pieces. OursPathStroke takes dx and dy, defaulting to 0.0, and hands them to all three requests. A helper named Moved rewrites the records for the reference. With the defaults, callers that pass four arguments set the offsets to the value they already have, so their requests stay the same. The alternative is to give RefPath an offset of its own and add it where points are written. I prefer not to, because the reference would then apply an offset at some step of its construction, and I would be comparing two implementations of offsetting. Moving the input keeps the reference ignorant of the feature.

Moved has to know which values of a record are positions. A curve has three coordinate pairs, a close has none, and a move, line, arc or box has one pair at the front. Radii, angles, the clockwise flag, box sizes and corners must stay untouched. For the curve values 20, -10, 50, 90, 70, 20 and an offset of (7.25, 3.5), the result is 27.25, -6.5, 57.25, 93.5, 77.25, 23.5. For the box values 5, 5, 50, 30, 0 it is 12.25, 8.5, 50, 30, 0. A box that also grew would be a different shape, and the comparison would fail for the wrong reason.

The choice of offset matters. The two parts should differ, so that swapping x and y shows, and they should be fractional, so that an engine rounding the offset to whole pixels is caught. They should also be exact in 26.6 units, because truncation could otherwise put a point one unit apart for reasons that have nothing to do with the offset. 7.25 is 464 units and 3.5 is 224 units, and both are also multiples of a 16th of a pixel, the grid that the existing extents checks work with. I keep the offset positive for a similar reason: truncation toward zero behaves differently on either side of zero, and that is a separate question.

The drawing needs a little care. The built-in engine is an extended engine, which draws the outline with its box moved exactly to the plane's origin. An offset must therefore not shift the image inside its plane. Passing the offset to DrawPath still tests something: an engine that added it after placing the box would draw away from the origin, and the image would no longer match FreeType's rendering placed at the outline's box. ExpectFreeTypes already takes that origin, so the offset outline's own box corner is the right argument.

For the cases I want each record kind at least once: an open polyline, a closed square, an open curve, a line joined to an arc, and a box followed by an open line. The last one also has a second sub-path, so an offset applied to the first sub-path only would show in the outline's points. Three widths, 1, 4 and 7, are enough with every cap and join, since the offset has no reason to interact with the width. Odd and even widths are both there.

One weakness remains in comparing against moved records: a mistake in Moved would surface as a baffling mismatch. A check with plain numbers makes the expected direction and size obvious. For a line from (10, 20) to (30, 20), width 4, butt caps and round joins, the unmoved extents run from 10 to 32 in x, because the far end is rounded by the join 2 pixels beyond its end, and from 18 to 22 in y.

With the offset the same line must report 17.25 to 39.25 in x and 21.5 to 25.5 in y. Today no call to OursPathStroke can ask for that, and an engine that ignored the offset would still answer 10 and 32. I compare within a 16th of a pixel, which is far smaller than either part of the offset.

The new test should stop at the first failing combination, as the neighbouring path test does, because one wrong offset would otherwise repeat through all widths, caps and joins. No tolerance needs to change: the moved geometry is the same geometry elsewhere, so I expect the existing limits for points and coverage to apply as they stand.

@@ -397,7 +397,9 @@
     Shape outline;
 };
 
-OurStroke OursPathStroke(const std::vector<Op>& ops, int width, int cap, int join) {
+// The engine's stroke of a path, every request with the offset (dx, dy).
+OurStroke OursPathStroke(const std::vector<Op>& ops, int width, int cap, int join, double dx = 0.0,
+                         double dy = 0.0) {
     dv::PathStream s;
     Append(s, ops);
     dv::VectorStyle style;
@@ -411,6 +413,7 @@
     e.style = &style;
     e.filled = 0;
     e.lineWidth = width;
+    e.offsetX = dx, e.offsetY = dy;
     dv::BuiltinVectorEngine()->GetPathExtents(&e);
     Bitmap& b = o.image;
     b.w = int(std::ceil(e.x2 - e.x1));
@@ -422,6 +425,7 @@
     r.style = &style;
     r.filled = 0;
     r.lineWidth = width;
+    r.offsetX = dx, r.offsetY = dy;
     r.plane = b.px.data();
     r.bytesPerRow = b.w;
     r.width = b.w;
@@ -433,6 +437,7 @@
     a.style = &style;
     a.filled = 0;
     a.lineWidth = width;
+    a.offsetX = dx, a.offsetY = dy;
     FT_Outline outline{};
     EXPECT_TRUE(dv::BuildPathOutline(a, &outline, nullptr, nullptr));
     o.outline = Shape(outline);
@@ -532,6 +537,61 @@
                                     &failed);
                     if (failed) return;
                 }
+}
+
+namespace {
+
+// The records of a path moved by (dx, dy): their positions, not their
+// radii, angles, sizes and corners.
+std::vector<Op> Moved(std::vector<Op> ops, double dx, double dy) {
+    for (Op& op : ops) {
+        // The positions are the first pairs of a record's values.
+        const int pairs = op.kind == 'Z' ? 0 : op.kind == 'C' ? 3 : 1;
+        for (int i = 0; i < pairs; ++i) op.v[2 * i] += dx, op.v[2 * i + 1] += dy;
+    }
+    return ops;
+}
+
+}  // namespace
+
+TEST(StrokeFidelity, OffsetPathStrokesMatchFreeTypesOfTheMovedPath) {
+    // Whole numbers of 1/64 and of 1/16 pixel, so that truncation to 26.6
+    // units and the grid of the extents treat both sides alike.
+    constexpr double dx = 7.25, dy = 3.5;
+    const PathCase cases[] = {
+        {"polyline", {{'M', {5, 5}}, {'L', {40, 10}}, {'L', {20, 40}}, {'L', {60, 50}}}},
+        {"closed square", {{'M', {3.5, 3.25}}, {'L', {43, 3.25}}, {'L', {43, 43}}, {'L', {3.5, 43}}, {'Z', {}}}},
+        {"open curve", {{'M', {5, 40}}, {'C', {20, -10, 50, 90, 70, 20}}}},
+        {"line joined to an arc", {{'M', {5, 5}}, {'L', {30, 5}}, {'A', {40, 30, 20, 20, 270, 450, 1}}}},
+        {"box, then an open line", {{'B', {5, 5, 50, 30, 0}}, {'M', {5, 50}}, {'L', {60, 55}}}},
+    };
+    for (const PathCase& c : cases)
+        for (int width : {1, 4, 7})
+            for (int cap : {dv::CAPBUTT, dv::CAPROUND, dv::CAPSQUARE})
+                for (int join : {dv::JOINMITER, dv::JOINROUND, dv::JOINBEVEL}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", cap " << cap << ", join "
+                                                    << join);
+                    const OurStroke ours = OursPathStroke(c.ops, width, cap, join, dx, dy);
+                    const Shape ref = RefPathStroke(Moved(c.ops, dx, dy), width, cap, join);
+                    ASSERT_FALSE(ref.points.empty());
+                    EXPECT_NEAR(ours.extents.x1, ref.box.xMin / 64.0, 1.0 / 16);
+                    EXPECT_NEAR(ours.extents.y1, ref.box.yMin / 64.0, 1.0 / 16);
+                    EXPECT_NEAR(ours.extents.x2, ref.box.xMax / 64.0, 1.0 / 16);
+                    EXPECT_NEAR(ours.extents.y2, ref.box.yMax / 64.0, 1.0 / 16);
+                    // The image still starts at the stroke's box.
+                    bool failed = false;
+                    ExpectFreeTypes(ours.image, ours.outline, ref, {ours.outline.box.xMin, ours.outline.box.yMin},
+                                    &failed);
+                    if (failed) return;
+                }
+
+    // In plain numbers: 10 to 32 by 18 to 22 without the offset.
+    const std::vector<Op> line = {{'M', {10, 20}}, {'L', {30, 20}}};
+    const OurStroke moved = OursPathStroke(line, 4, dv::CAPBUTT, dv::JOINROUND, dx, dy);
+    EXPECT_NEAR(moved.extents.x1, 17.25, 1.0 / 16);
+    EXPECT_NEAR(moved.extents.y1, 21.5, 1.0 / 16);
+    EXPECT_NEAR(moved.extents.x2, 39.25, 1.0 / 16);
+    EXPECT_NEAR(moved.extents.y2, 25.5, 1.0 / 16);
 }
 
 TEST(StrokeFidelity, WhereTheEngineGoesBeyondFreeTypesOwnStroke) {
